RemoveDirectoryW lets a program remove the folder it is currently working in. Windows refuses this, because a process holds its current folder open. Here the process is left in a folder that no longer exists, so relative paths stop working. Removing the current folder should fail with ERROR_SHARING_VIOLATION and leave the folder in place, even when the folder still has content.

RemoveDirectoryW checks that the path exists, that it is a folder, and that it is neither a drive root nor read-only. After that it calls rmdir inside ChangeInFolder. None of these checks considers the process's own working folder, and the host does not object either: rmdir on an empty working directory normally succeeds on Linux. Windows keeps a handle to the current folder without sharing deletion, so the same call fails there with a sharing violation.

The consequence goes beyond one wrong return value. The current folder is the host's working folder, and relative Windows paths are resolved against it. Once that folder is gone, the host can no longer name it, so GetCurrentDirectoryW and relative paths probably fail in confusing ways far from the cause. A refusal at the moment of removal is easier for a program to handle, and it is what a Windows program expects.

I compare the device and inode of the target with those of "." instead of comparing Windows path text. The target has already been passed to stat, so this costs one more stat call. It also recognises the folder when the path is written in another case, as a relative path, or through another drive letter such as Z:. A text comparison against CurrentWindowsFolder would need its own rules for case and for overlapping drives. If stat on "." fails, no folder is treated as current and the removal proceeds as it does today.

The new check belongs after the root and read-only test, so a current folder that is a drive root or is read-only still gives ERROR_ACCESS_DENIED. It has to come before rmdir, which means that a current folder with content now reports ERROR_SHARING_VIOLATION instead of the error derived from rmdir's errno. That matches Windows, where the conflict appears before the content matters. A symbolic link to the current folder also gets the new error, because stat follows the link; rmdir refuses such a link anyway. A parent of the current folder needs no check of its own, since it contains at least that folder and rmdir rejects it as not empty.

Take a process working in an empty, writable E:\Work. Today RemoveDirectoryW(u"E:\\Work") reaches rmdir, returns TRUE and leaves the process without a valid folder. With the check it returns FALSE, the last error is ERROR_SHARING_VIOLATION, and E:\Work still exists. For an empty E:\Other, the inode differs from that of ".", so the call still reaches rmdir and returns TRUE. A test should pin down both cases, then move the working folder elsewhere and confirm that E:\Work can be removed. It should also try e:\work on a drive with FAT rules, and restore the original working folder at the end so that other tests are not affected.

@@ -40,6 +40,17 @@
     if (!mapped)
         SetLastError(error);
     return mapped;
+}
+
+// Whether a host entry is the folder this process works in. Device and inode are compared, so it
+// is recognised however the path to it is written.
+bool IsCurrentFolder(const struct stat& st)
+{
+    struct stat current;
+    // When the working folder cannot be examined, no entry is taken for it.
+    if (::stat(".", &current) != 0)
+        return false;
+    return current.st_dev == st.st_dev && current.st_ino == st.st_ino;
 }
 
 uint64_t TicksFromTimespec(const timespec& ts)
@@ -141,11 +152,16 @@
     if (::stat(mapped->host.c_str(), &st) != 0)
         return Fail(MissingError(mapped->host));
     // Checks run in order: existence, then folder-ness (ERROR_DIRECTORY), then root or read-only
-    // (ERROR_ACCESS_DENIED).
+    // (ERROR_ACCESS_DENIED), then use as the current folder (ERROR_SHARING_VIOLATION).
     if (!S_ISDIR(st.st_mode))
         return Fail(ERROR_DIRECTORY);
     if (mapped->isRoot || IsReadOnly(st))
         return Fail(ERROR_ACCESS_DENIED);
+    // Windows holds a process's current folder open without sharing deletion. The host would
+    // remove it and leave the process in a folder without a path, so it is refused here, whether
+    // or not it is empty.
+    if (IsCurrentFolder(st))
+        return Fail(ERROR_SHARING_VIOLATION);
     int result = ChangeInFolder(mapped->host.parent_path(), [&] { return ::rmdir(mapped->host.c_str()); });
     if (result != 0)
         return Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(errno));
